The physics component tests say little about how contacts end. The contact log claims to write down each contact callback, yet it ignores the end of a solid collision. The check after disabling a collider still passes if the hero never re-entered the zone, and the check after the body kind switches accepts an entry from before them. Please make these tests pin down the full sequence on both sides, for triggers and solid contacts, including a solid collider turned into a trigger. Also cover the collider, point and normal handed over on a hit, and contacts of a collider on a child object.

ContactLog is described as writing down each contact callback with the other object's name, so that a test can check what was told, in what order and how often. It overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, but not OnCollisionExit2D. Component declares that hook with an empty body, so the end of a solid collision reaches the log's object and vanishes. No test built on this log can notice a missing or doubled collision exit.

The second weakness is in the end of the trigger test. After MovePosition and two steps, the last event of the hero is already "exit:Zone". The test then moves the hero back to {2, 0}, steps, disables the zone's collider, steps again, and compares only events.back() with "exit:Zone". That is the value the list ended with before the hero came back.

Take the case where the return to {2, 0} is never noticed. The hero's list stays at "enter:Zone", "exit:Zone", and disabling the collider adds nothing. The present check reads the last element, finds "exit:Zone" and passes, although neither the second entry nor the exit by disabling happened. With the new lines, the comparison after the return expects three events, "enter:Zone", "exit:Zone", "enter:Zone", so the two-element list fails right there.

The comment in that place also says that disabling ends the contact for both sides, while only the hero is checked after it. I compare the whole list of the zone as well, with "Hero" in each entry. The position of the circles stays as it is: they share a centre, so the last exit can still come from the disabling alone.

The body kind test has the same shape of gap. Its comment promises that the trigger is left and entered again once, but the final check asks only whether the last event is "enter:Hero". An entry recorded before the switches satisfies that on its own. I want exactly "enter:Hero", "exit:Hero", "enter:Hero": only the first switch finds a contact to end, because no step runs between the switches, and the step afterwards finds the contact again.

I considered clearing the logs between phases and checking only the new events. That needs mutation from outside the component, and a duplicate arriving in an earlier phase could be thrown away by the clearing. Comparing complete lists keeps order and count in a single assertion, and a failure prints the entire history. A short accessor on the fixture, Log, and the alias Events keep these comparisons readable.

For solid contacts the log gains OnCollisionExit2D, which writes "part:" and the other object's name. I choose a word different from "exit:" so that a trigger exit delivered by mistake for a solid contact cannot pass. Existing expectations on the log are unaffected as far as I can tell: the ball test reads the front of each list, and a collision exit can only come after a hit.

The new solid contact test places a dynamic hero at {0, 0} and a post at {0.4f, 0}. Both circles have radius 0.25, so the centres are nearer than the 0.5 that the radii make together, and they touch from the start. Two steps must give one hit on each side. The solver pushes the circles apart, but it probably leaves the small penetration that Box2D tolerates, so the contact should stay alive in the second step.

The hero then moves to {-2, 0}, returns, and finally the post's collider is disabled. With the present log, the hero would hold "hit:Post", "hit:Post" at the end, and nothing would show whether either contact was ever closed. With the new log it must hold "hit:Post", "part:Post", "hit:Post", "part:Post", and the post must hold the same with "Hero". This covers both ways of ending a contact, separation and removal of the shape.

Turning a solid collider into a trigger deserves its own case, because it ends one kind of contact and begins another without any movement. PhysicsWorld documents that changing the flag ends the contacts at once and finds them again, of the new kind, on the next step. The expected list is therefore "hit:Post", "part:Post", "enter:Post". An exit of the wrong kind would appear as "exit:Post" and fail.

The ball and wall test looks only at names and positions, so the collider, point and normal inside Collision2D go unchecked. I keep a copy of each Collision2D in the log and check the first one on both sides. The wall's near face is at x = 0.9 and the ball moves 3 * 0.02 = 0.06 per step, so a tolerance of 0.1 around the face leaves room for how deep the ball is when the contact is found. Both lists are asserted to be non-empty before front() is read from them.

For the normal I check only that it lies along x. ContactEvent defines its normal as pointing from a toward b, but Collision2D does not say whether the direction is turned round for the other side. Asserting a sign would fix a convention that no declaration states, so I compare the absolute value, which needs the cmath header.

The last gap is a collider on a child of the body's object. Collider2D promises that contacts reach the components of the collider's object and also of its body's object. Circle always creates a root object, so I give it an optional parent at the end of its parameters, and existing calls keep their meaning. An arm at {1, 0} under the hero meets a zone at {1.2f, 0}, while the hero's own circle is too far away to touch it. That way the hero can hear of the zone only through the arm.

In that test the arm and the hero must each record "enter:Zone", and the zone must record "enter:Arm", since the collider it is given sits on the arm. Moving the hero to {-2, 0} carries the arm out, and one exit must follow in all three logs. I use a trigger here on purpose: it passes the collider itself, so the expected name is clear, whereas the object named in a Collision2D for a child collider is not spelled out. I also check that the arm's shape really sits on the hero's body, so the test cannot pass with a separate body.

@@ -1,6 +1,10 @@
 // Colliders and bodies as components in a running scene: contacts reach both objects' components
-// after the step, queries answer with colliders.
+// after the step, both when they begin and when they end; queries answer with colliders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/TypeBuilder.h"
@@ -19,7 +23,14 @@
   std::vector<std::string> events;
   void OnTriggerEnter2D(tk::Collider2D* o) override { events.push_back("enter:" + o->gameObject()->name); }
   void OnTriggerExit2D(tk::Collider2D* o) override { events.push_back("exit:" + o->gameObject()->name); }
-  void OnCollisionEnter2D(const tk::Collision2D& c) override { events.push_back("hit:" + c.gameObject->name); }
+  // What each OnCollisionEnter2D was given, in the order of the "hit:" events.
+  std::vector<tk::Collision2D> hits;
+  void OnCollisionEnter2D(const tk::Collision2D& c) override {
+    events.push_back("hit:" + c.gameObject->name);
+    hits.push_back(c);
+  }
+  // A word of its own, so a solid contact's end can't be taken for a trigger's.
+  void OnCollisionExit2D(const tk::Collision2D& c) override { events.push_back("part:" + c.gameObject->name); }
 };
 TK_REGISTER_COMPONENT(ContactLog) {}
 
@@ -29,8 +40,13 @@
   // scene also outlives it.
   tk::PhysicsSystem physics{scene};
   void SetUp() override { scene.MakeCurrent(); }
-  tk::GameObject* Circle(const char* name, tk::Vec2 at, bool trigger, int layer = 0) {
-    auto* o = scene.CreateObject(name);
+  using Events = std::vector<std::string>;
+  // Everything the object was told so far; comparing all of it checks order and count as well.
+  static const Events& Log(const tk::GameObject* o) { return o->GetComponent<ContactLog>()->events; }
+  // `at` is relative to the parent when there is one.
+  tk::GameObject* Circle(const char* name, tk::Vec2 at, bool trigger, int layer = 0,
+                         tk::GameObject* parent = nullptr) {
+    auto* o = scene.CreateObject(name, parent);
     o->layer = layer;
     o->transform().SetLocalPosition(at);
     o->AddComponent<ContactLog>();
@@ -72,10 +88,14 @@
   // Disabling a collider in contact ends the contact for both sides.
   hero->transform().SetPosition({2, 0});
   Step();
+  // The lists ended with an exit before this, so the new entry has to be seen first.
+  EXPECT_EQ(Log(hero), (Events{"enter:Zone", "exit:Zone", "enter:Zone"}));
+  EXPECT_EQ(Log(zone), (Events{"enter:Hero", "exit:Hero", "enter:Hero"}));
   // Nothing moves here: the circles share a centre, so the exit can come from the disabling alone.
   zone->GetComponent<tk::CircleCollider2D>()->SetEnabled(false);
   Step();
-  EXPECT_EQ(hero->GetComponent<ContactLog>()->events.back(), "exit:Zone");
+  EXPECT_EQ(Log(hero), (Events{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Log(zone), (Events{"enter:Hero", "exit:Hero", "enter:Hero", "exit:Hero"}));
 }
 
 TEST_F(PhysicsScene, DynamicBodiesCollideAndMove) {
@@ -95,6 +115,82 @@
   EXPECT_EQ(wall->GetComponent<ContactLog>()->events.front(), "hit:Ball");
   EXPECT_LT(ball->transform().position().x, 0.9f) << "the wall stopped the ball";
   EXPECT_GT(ball->transform().position().x, 0.3f) << "the ball moved";
+
+  // Each side is given the other's collider and the place of the touch, the wall's near face. The
+  // ball moves 0.06 a step, so it can be a little way into the face when the contact is found.
+  const auto& ballHits = ball->GetComponent<ContactLog>()->hits;
+  const auto& wallHits = wall->GetComponent<ContactLog>()->hits;
+  ASSERT_FALSE(ballHits.empty());
+  ASSERT_FALSE(wallHits.empty());
+  EXPECT_EQ(ballHits.front().collider, wall->GetComponent<tk::BoxCollider2D>());
+  EXPECT_EQ(wallHits.front().collider, ball->GetComponent<tk::CircleCollider2D>());
+  for (const tk::Collision2D& hit : {ballHits.front(), wallHits.front()}) {
+    EXPECT_NEAR(hit.point.x, 0.9f, 0.1f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // Met head on, so the normal lies along x; its sign is not checked.
+    EXPECT_NEAR(std::abs(hit.normal.x), 1, 1e-3f);
+  }
+}
+
+// A solid contact is told once when it begins and once when it ends, to both sides, whether the
+// bodies part or a collider is disabled.
+TEST_F(PhysicsScene, SolidContactsEndOnBothSides) {
+  auto* hero = Circle("Hero", {0, 0}, false);
+  hero->AddComponent<tk::Rigidbody2D>();
+  auto* post = Circle("Post", {0.4f, 0}, false);
+  // The second step finds the circles still touching and must not tell of the contact again.
+  Step(2);
+  EXPECT_EQ(Log(hero), (Events{"hit:Post"}));
+  EXPECT_EQ(Log(post), (Events{"hit:Hero"}));
+
+  hero->transform().SetPosition({-2, 0});
+  Step(2);
+  EXPECT_EQ(Log(hero), (Events{"hit:Post", "part:Post"}));
+  EXPECT_EQ(Log(post), (Events{"hit:Hero", "part:Hero"}));
+
+  hero->transform().SetPosition({0, 0});
+  Step(2);
+  EXPECT_EQ(Log(hero), (Events{"hit:Post", "part:Post", "hit:Post"}));
+  post->GetComponent<tk::CircleCollider2D>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Log(hero), (Events{"hit:Post", "part:Post", "hit:Post", "part:Post"}));
+  EXPECT_EQ(Log(post), (Events{"hit:Hero", "part:Hero", "hit:Hero", "part:Hero"}));
+}
+
+// Nothing moves away here: the solid contact ends and a trigger contact takes its place.
+TEST_F(PhysicsScene, SolidColliderTurnedTriggerSwapsTheKindOfContact) {
+  auto* hero = Circle("Hero", {0, 0}, false);
+  hero->AddComponent<tk::Rigidbody2D>();
+  auto* post = Circle("Post", {0.4f, 0}, false);
+  Step(2);
+  post->GetComponent<tk::CircleCollider2D>()->SetTrigger(true);
+  Step(2);
+  EXPECT_EQ(Log(hero), (Events{"hit:Post", "part:Post", "enter:Post"}));
+  EXPECT_EQ(Log(post), (Events{"hit:Hero", "part:Hero", "enter:Hero"}));
+}
+
+// A collider on a child is part of the body above it: the child and the body's object both hear
+// of its contacts, and the other side is given the child's collider.
+TEST_F(PhysicsScene, ChildColliderContactsReachTheBodysObjectToo) {
+  auto* hero = Circle("Hero", {0, 0}, false);
+  auto* rb = hero->AddComponent<tk::Rigidbody2D>();
+  rb->SetBodyType(tk::RigidbodyType2D::Kinematic);
+  auto* arm = Circle("Arm", {1, 0}, false, 0, hero);
+  auto* armCollider = arm->GetComponent<tk::CircleCollider2D>();
+  EXPECT_EQ(armCollider->attachedRigidbody(), rb);
+  EXPECT_EQ(physics.world().GetShapeBody(armCollider->shape()), rb->body());
+  // Out of reach of the hero's own circle, so only the arm can touch it.
+  auto* zone = Circle("Zone", {1.2f, 0}, true);
+  Step();
+  EXPECT_EQ(Log(arm), (Events{"enter:Zone"}));
+  EXPECT_EQ(Log(hero), (Events{"enter:Zone"}));
+  EXPECT_EQ(Log(zone), (Events{"enter:Arm"}));
+
+  hero->transform().SetPosition({-2, 0});  // carries the arm out of the zone
+  Step();
+  EXPECT_EQ(Log(arm), (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Log(hero), (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Log(zone), (Events{"enter:Arm", "exit:Arm"}));
 }
 
 // A change of kind rebuilds the body in its own slot and moves the colliders straight onto it:
@@ -126,7 +222,8 @@
               kind == tk::RigidbodyType2D::Dynamic ? tk::BodyKind::Dynamic : tk::BodyKind::Kinematic);
   }
   Step();
-  EXPECT_EQ(zone->GetComponent<ContactLog>()->events.back(), "enter:Hero") << "still inside after the switches";
+  // Only the first switch finds a contact to end; no step runs between the switches.
+  EXPECT_EQ(Log(zone), (Events{"enter:Hero", "exit:Hero", "enter:Hero"})) << "still inside after the switches";
   rb->SetVelocity({5, 0});
   // Undamped, 10 * 0.02 * 5 gives 1 unit; the bound of 0.5 leaves room for damping.
   Step(10);
